RecordingImageTest promises that a kept reader answers correctly whichever recording it held before, and that first-layout images are still read, but it checks less than that. A refused damaged image follows every load, so no good image is ever loaded straight over another. Only some recordings are read in the first layout, and which ones depends on how many recordings there are. Each hit is also compared without its path, name, end time and duration. Please make the test cover each recording's image, in both layouts, directly after each other image, and each damaged image after each good one.

The comment at the top of the file makes a strong claim: one reader is kept for every recording of a search, and it answers as the file does whichever recording it held before. I start by checking whether the loop in AKeptReaderAnswersFromImagesAsFromTheFiles really tests that. It doesn't, and the cause is the schedule of loads, not the checks themselves.

Each pass of the loop loads one good image, compares the answer, then gives the same reader a damaged image and expects LoadImage to return false and the book to be empty. The next good image therefore always arrives in a reader that has just been closed. The models of recording A are never still in place when the image of recording B is read. Yet that is the ordinary sequence in a search of many recordings, and it is where leftovers from the previous recording could do harm.

The second weakness is that n % 3 decides two things at once. It picks the layout of the good image, because FirstLayout is used only when the remainder is 2, and it also picks the damage. The two are therefore tied together: a first-layout load is always followed by badFlag, never by cut or badLayout.

It also ties the coverage to the number of recordings. With five recordings, order is 0 1 2 3 4 4 3 2 1 0. The remainder is 2 at n = 2, 5 and 8, which are recordings 2, 4 and 1, so recordings 0 and 3 never go through the first layout. With seven recordings, the positions are 2, 5, 8 and 11, which are recordings 2, 5, 5 and 2, so only two of the seven are read that way. Going from five recordings to seven makes the coverage of the first layout narrower, which nobody would expect.

The first layout deserves better because of what it lacks. It has no order flag, and its items are meant to be sorted on loading. A kept reader reads each image into the same SearchImage so that the lists keep their room. A flag left over from an image whose items were in order would then matter for a first-layout image that follows directly. I have no sign that the reader gets this wrong, but the present schedule could not show it if it did.

My plan is to list the images first and decide their order separately. Each recording contributes two entries, its image as it stands and the same image put through FirstLayout, each with a name for the failure message and the index of its recording. The layout is then no longer a side effect of the position in the loop, and it stays complete if another recording is added.

For the order I want every entry directly after every entry, including itself. The obvious way is two nested loops that load a and then b, but that makes twice as many loads as there are pairs. A single walk can visit each ordered pair exactly once. For each a it emits a, then a and b for every greater b, and at the end it returns to 0. For three entries this gives 0 0 1 0 2 1 1 2 2 0, ten entries whose nine steps are the nine ordered pairs.

For five recordings there are ten images, so the walk has 101 loads per search case where the present loop has 10. To keep this cheap I read the expected answers from the files once per case and recording, and not before every load. The answer of a fresh reader does not depend on what the kept reader did, so nothing is lost by computing it in advance. The fresh reader stays the yardstick, and the comparison stays the same kind of string equality.

Refusals need their own loop after the walk, since mixing them in is exactly what hid the direct transitions. For each damaged image I go through every good image in both layouts: load it, compare it, offer the damaged bytes, expect a refusal and expect a count of 0. Every load in this loop except the very first comes right after a refusal, so the promise that a refused image leaves the reader right for the next one is still tested, for every search case. With five recordings and four damages that is forty rounds per case.

The three existing damages stay as they are: the image cut to half its length, layout number 9 in byte 4, and the unknown bit 2 set in byte 8. I add a fourth, the first-layout form cut to half its length. ReadSearchImage promises to refuse bytes cut short, and that promise covers the older layout as much as the present one, so the new expectation follows from what is already stated. All four come from recs[2], as the three do today.

The Describe helper falls short of the promise of every field in a smaller way. It writes the position, ftStart and the docket fields, but leaves out ftEnd, nDuration, strPath, strName and the count nDockCnt itself. If the kept reader returned a hit with a stray nDuration of 7 and the fresh one returned 0, both strings would be equal today, whereas with the field written they differ. CWorkFileLite::Search says it leaves path, end time and duration to the caller, so I expect the defaults on both sides and no new failure from a correct reader.

Since the coverage now rests on the walk, I want the walk pinned by a small test of its own. For 1, 2, 3, 10 and 14 entries it collects the steps in a set, expects no step to repeat, and expects count times count steps in all. With two entries the walk is 0 0 1 1 0, and its steps are 00, 01, 11 and 10. The values 10 and 14 are the image counts for five and seven recordings. Had the old schedule had such a check, its gaps would have been plain.

I considered only changing the moduli, for example taking the layout from n % 2 and the damage from n % 3. That would loosen the link between the two, but the coverage would still depend on the length of the list, and good images would still never meet. I also considered giving up the kept reader's long life and making one for each pair. That would lose the accumulated state of a long search, which is part of what the test is about, so one reader per search case runs through both loops.

Failure messages have to carry more than before, because a number like "load 57" would say little about a walk this long. Each message in the walk names the search case, the image just loaded and the image it came after, with "nothing" for the first load. In the refusal loop it names the image and the damage that follows it. No program code changes, and each check made today is still made: a fresh open, a successful load, equal answers, a refusal and an empty book. The head comment needs a few new words so that it states both layouts and direct succession.

@@ -1,7 +1,8 @@
 // The image the index keeps of a recording, loaded as find in files loads it (one reader kept
 // for every recording of a search), answers every search as the recording read from its file:
-// every field of every hit, whichever recording the reader held before. A damaged image is
-// refused and leaves the reader right for the next; an image of the first layout is still read.
+// every field of every hit, whichever image the reader held directly before. A damaged image of
+// either layout is refused and leaves the reader right for the next; an image of the first
+// layout is still read, and answers as one of the present layout.
 #include "RecordingTexts.h"
 #include "SearchImage.h"
 #include "WorkFileLite.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,7 +119,9 @@
         + std::to_string(reader.DataLength()) + " notes [" + reader.GetNotesText() + "]";
     for (const CFFindRes& r : hits) {
         d += "\n at " + std::to_string(r.pos.idbm) + "/" + std::to_string(r.pos.field) + "/"
-            + std::to_string(r.pos.pos1) + "-" + std::to_string(r.pos.pos2) + " from " + std::to_string(r.ftStart);
+            + std::to_string(r.pos.pos1) + "-" + std::to_string(r.pos.pos2) + " from " + std::to_string(r.ftStart)
+            + " to " + std::to_string(r.ftEnd) + " lasting " + std::to_string(r.nDuration) + " path [" + r.strPath
+            + "] name [" + r.strName + "] fields " + std::to_string(r.nDockCnt);
         for (uint32_t i = 0; i < r.nDockCnt && i < uint32_t(kFFindDockFields); ++i)
             d += " [" + std::to_string(r.nDockUse[i]) + " " + r.strDockLabel[i] + "=" + r.strDockValue[i] + "]";
     }
@@ -130,6 +135,58 @@
     const uint32_t one = 1;
     old.append(reinterpret_cast<const char*>(&one), 4);
     return old + image.substr(12);
+}
+
+// One good image a kept reader is given.
+struct GivenImage {
+    std::string name;
+    size_t rec = 0; // the recording it was made of
+    std::string image;
+};
+
+// Each recording's image in the present layout and in the first one.
+std::vector<GivenImage> BothLayouts(const std::vector<Recording>& recs)
+{
+    std::vector<GivenImage> out;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        out.push_back({recs[i].name, i, recs[i].image});
+        out.push_back({recs[i].name + " in the first layout", i, FirstLayout(recs[i].image)});
+    }
+    return out;
+}
+
+// A walk over count things that takes the step from each to each, itself too, exactly once:
+// over three of them 0 0 1 0 2 1 1 2 2 0.
+std::vector<size_t> EachAfterEach(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t a = 0; a < count; ++a) {
+        order.push_back(a);
+        for (size_t b = a + 1; b < count; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    }
+    if (count > 0)
+        order.push_back(0);
+    return order;
+}
+
+struct DamagedImage {
+    std::string name, image;
+};
+
+// Images a reader must refuse, made from a good one of the present layout.
+std::vector<DamagedImage> DamagedImages(const std::string& image)
+{
+    const std::string first = FirstLayout(image);
+    std::string badLayout = image;
+    badLayout[4] = 9;
+    std::string badFlag = image;
+    badFlag[8] |= 2;
+    return {{"an image cut short", image.substr(0, image.size() / 2)},
+        {"a first layout cut short", first.substr(0, first.size() / 2)}, {"an unknown layout", badLayout},
+        {"an unknown flag", badFlag}};
 }
 
 TEST(RecordingImage, AKeptReaderAnswersFromImagesAsFromTheFiles)
@@ -176,36 +233,55 @@
     range.stDate2 = Day(2026, 12, 31);
     cases.push_back({"range with a sound-alike word", range});
 
-    // Each recording after every other one: forward, then backward; damaged images between.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < recs.size(); ++i)
-        order.push_back(i);
-    for (size_t i = recs.size(); i-- > 0;)
-        order.push_back(i);
-    std::string cut = recs[2].image.substr(0, recs[2].image.size() / 2);
-    std::string badLayout = recs[2].image;
-    badLayout[4] = 9;
-    std::string badFlag = recs[2].image;
-    badFlag[8] |= 2;
+    // Each image straight after each, with nothing refused between; then each damaged image
+    // after each good one.
+    const std::vector<GivenImage> images = BothLayouts(recs);
+    const std::vector<size_t> order = EachAfterEach(images.size());
+    const std::vector<DamagedImage> damaged = DamagedImages(recs[2].image);
     for (const Case& c : cases) {
         CMessError err {1};
         CWorkFileLite kept(&err);
-        for (size_t n = 0; n < order.size(); ++n) {
-            const Recording& r = recs[order[n]];
-            const std::string what = std::string(c.name) + ", " + r.name + " as load " + std::to_string(n);
+        std::vector<std::string> want; // by recording, as read from its file
+        for (const Recording& r : recs) {
             CWorkFileLite fresh(&err);
-            ASSERT_TRUE(fresh.Open(r.path)) << what;
-            const std::string want = Describe(fresh, c.prm, c.whole);
-            ASSERT_TRUE(kept.LoadImage(n % 3 == 2 ? FirstLayout(r.image) : r.image)) << what;
-            EXPECT_EQ(Describe(kept, c.prm, c.whole), want) << what;
-            const std::string& bad = n % 3 == 0 ? cut : n % 3 == 1 ? badLayout : badFlag;
-            EXPECT_FALSE(kept.LoadImage(bad)) << what;
-            EXPECT_EQ(kept.Book().GetCount(), 0) << what;
+            ASSERT_TRUE(fresh.Open(r.path)) << c.name << ", " << r.name;
+            want.push_back(Describe(fresh, c.prm, c.whole));
+        }
+        std::string before = "nothing";
+        for (size_t n : order) {
+            const GivenImage& g = images[n];
+            const std::string what = std::string(c.name) + ", " + g.name + " after " + before;
+            ASSERT_TRUE(kept.LoadImage(g.image)) << what;
+            EXPECT_EQ(Describe(kept, c.prm, c.whole), want[g.rec]) << what;
+            before = g.name;
+        }
+        for (const DamagedImage& bad : damaged) {
+            for (const GivenImage& g : images) {
+                const std::string what = std::string(c.name) + ", " + g.name + ", then " + bad.name;
+                ASSERT_TRUE(kept.LoadImage(g.image)) << what;
+                EXPECT_EQ(Describe(kept, c.prm, c.whole), want[g.rec]) << what;
+                EXPECT_FALSE(kept.LoadImage(bad.image)) << what;
+                EXPECT_EQ(kept.Book().GetCount(), 0) << what;
+            }
         }
     }
     for (const Recording& r : recs)
         if (r.path.rfind(std::filesystem::temp_directory_path().string(), 0) == 0)
             std::remove(r.path.c_str());
+}
+
+// The walk the kept reader is led on leaves out no step from one image to another.
+TEST(RecordingImage, TheWalkTakesEachStepOnce)
+{
+    for (size_t count : {1u, 2u, 3u, 10u, 14u}) {
+        const std::vector<size_t> order = EachAfterEach(count);
+        std::set<std::pair<size_t, size_t>> steps;
+        for (size_t n = 1; n < order.size(); ++n) {
+            EXPECT_LT(order[n], count) << "step " << n;
+            EXPECT_TRUE(steps.emplace(order[n - 1], order[n]).second) << count << " images, step " << n;
+        }
+        EXPECT_EQ(steps.size(), count * count) << count << " images";
+    }
 }
 
 // The order an image tells of is that of every item: a reader that loaded some kinds only and
